The AVI files that the repair tests build always declare XVID video, so the way a whole repair flags key frames without an index is exercised for one codec only. A fault in carrying another stream's codec from the header to the rebuilt index would go unnoticed. I want the test files to be able to declare another video codec, with XVID staying the default. Repairs of index-less H.264, MJPEG and Cinepak files should be covered beside XVID, checking that the copy is whole and that its index flags the key frames which that codec calls for.

The test files get their video stream from `Header`, which writes `FourCc("XVID")` in two places: as the `.compression` of the 'strf' and as the `.handler` of the stream list. `Build` passes only `spec.videoLength` to `Header`, and `FileSpec` has no field that could say otherwise. Whatever chunks a test puts in the movie list, the header therefore declares MPEG-4 Part 2.

That matters when a file has no index. The repair then has to work out each key flag itself, and `KeyFrameRule` gives it several ways to do so: H.264 looks for an IDR picture or an I slice after a sequence parameter set, intra-only video counts every chunk, and a codec without a test of its own counts every frame too. With XVID as the only declared codec, a repair that applied the MPEG-4 rule to every video stream would give the same results as a correct one on these files. Testing the rules on their own cannot reveal that, because the fault would lie between the parsed header and the written index.

I make the codec a field of `FileSpec` with XVID as its default and put it last. The specs use designated initialisers, which must follow declaration order, so a last field fits behind any of the existing ones. `Header` takes the codec as a third parameter, also defaulting to XVID, so calls that give only a length, or a length and extras, keep their meaning. `Build` passes an empty list for the extras and then `spec.codec`. The comment above `Header` calls the stream MPEG-4 Part 2, which is true only of the default from now on, so it has to change as well.

Patching the finished bytes in a test would also work, but it means searching for two codes inside the header and repeats knowledge that `Header` already has. A separate header builder for H.264 would duplicate the audio stream and the main header for the sake of one value. I set compression and handler to the same code, because the question here is whether the declared codec reaches the index, not which field wins when the two disagree.

For H.264 I use five small frames: an IDR slice, a P slice, a sequence parameter set followed by an I slice, the same I slice alone, and another P slice. The expected flags are "K-K--". The third and fourth frames are the useful pair, since they differ only in the parameter set and must be flagged differently. The third frame would also lose its flag if the repair handed the rule less than the whole 14-byte frame, for example only its first 8 bytes.

The other cases share `FiveFrames()`, whose frames are I P P I P. Declared as XVID, they give "K--K-". With `.codec = FourCc("MJPG")` the movie data is byte for byte the same, yet the expected flags are "KKKKK", because each chunk of intra-only video is key. Under the present lines that second file cannot be described at all: `Build` on the same chunks writes XVID, and the index comes out as "K--K-". Cinepak, declared as `cvid`, also expects "KKKKK", as a codec without a test of its own. That `MJPG` and `cvid` map to those two rules is decided in the repair code and should be confirmed there.

Each case is built with `.index = false`, so no old flag can stand in for the codec's answer, and I check that `keysFromOldIndex` is 0 to pin that down. Each case has five video and five audio chunks, so `ExpectWhole` can check the lengths with the same numbers throughout. The 64-byte audio chunks match the size on which its audio count probably relies.

I leave H.265 out of the table, because I would first have to check which codes the repair recognises for it. I also do not compare the rule recorded in the findings: the flags in the written index are what a player uses, and they already tell the H.264, MPEG-4 and every-frame behaviours apart. They cannot separate MJPEG from Cinepak, since both rules accept each frame, but the copy should be the same either way.

@@ -52,17 +52,20 @@
     // Written to the headers as given, not counted from `chunks`, so a file can declare a length
     // that its data does not have.
     std::uint32_t videoLength = 0;
+    // What the header calls the video; the frames in `chunks` are not made to match it.
+    std::uint32_t codec = FourCc("XVID");
 };
 
-// A video stream of MPEG-4 Part 2 frames (XVID) and a PCM audio stream.
-Chunk Header(std::uint32_t videoLength, std::vector<Chunk> videoExtras = {}) {
+// A video stream that declares `codec`, by default MPEG-4 Part 2 (XVID), and a PCM audio stream.
+Chunk Header(std::uint32_t videoLength, std::vector<Chunk> videoExtras = {},
+             std::uint32_t codec = FourCc("XVID")) {
     Bytes avih(56, 0);
     // Offset 16 of 'avih' is the total frame count and 24 the number of streams: two, so a chunk
     // numbered 02 or above belongs to no stream.
     StoreU32(avih.data() + 16, videoLength);
     StoreU32(avih.data() + 24, 2);
     std::vector<Chunk> video = {
-        Leaf("strf", fixtures::BitmapInfo({.compression = FourCc("XVID")}))};
+        Leaf("strf", fixtures::BitmapInfo({.compression = codec}))};
     // Extras follow 'strf' inside the video stream's own list, which is where OpenDml needs its
     // 'indx'.
     video.insert(video.end(), videoExtras.begin(), videoExtras.end());
@@ -71,7 +74,7 @@
     return List("hdrl",
                 {Leaf("avih", avih),
                  fixtures::StreamList({.type = FourCc("vids"),
-                                       .handler = FourCc("XVID"),
+                                       .handler = codec,
                                        .length = videoLength,
                                        .extras = video}),
                  fixtures::StreamList({.type = FourCc("auds"),
@@ -99,7 +102,7 @@
         // chunk is at 52.
         offset += std::uint32_t(8 + m.data.size() + (m.data.size() & 1));
     }
-    std::vector<Chunk> top = {Header(spec.videoLength), List("movi", movie)};
+    std::vector<Chunk> top = {Header(spec.videoLength, {}, spec.codec), List("movi", movie)};
     if (spec.index) top.push_back(Leaf("idx1", idx1));
     return fixtures::Serialize(Riff("AVI ", top));
 }
@@ -344,6 +347,40 @@
         // Messages are compared whole, so a change of wording in the repair needs the same change
         // here.
         EXPECT_EQ(r.examined.Message(), c.reason);
+    }
+}
+
+TEST(RepairWrite, WithoutAnIndexTheDeclaredCodecDecidesTheKeyFlags) {
+    // The I slice is key only where a sequence parameter set comes before it in the same frame.
+    const Bytes idr = {0, 0, 1, 0x65, 0x88, 0x80}, pSlice = {0, 0, 1, 0x41, 0x9A, 0};
+    const Bytes iSlice = {0, 0, 1, 0x01, 0x88, 0x80};
+    Bytes spsAndISlice = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E};
+    spsAndISlice.insert(spsAndISlice.end(), iSlice.begin(), iSlice.end());
+    std::vector<Movie> h264;
+    for (const Bytes& frame : {idr, pSlice, spsAndISlice, iSlice, pSlice}) {
+        h264.push_back({"00dc", frame});
+        h264.push_back({"01wb", Bytes(64)});
+    }
+    // The last three share their movie data, so only the declared codec can tell them apart.
+    struct Case {
+        const char* name;
+        std::uint32_t codec;
+        std::vector<Movie> chunks;
+        std::string keys;
+    } cases[] = {
+        {"H.264", FourCc("H264"), h264, "K-K--"},
+        {"MPEG-4 Part 2", FourCc("XVID"), FiveFrames(), "K--K-"},
+        {"intra-only", FourCc("MJPG"), FiveFrames(), "KKKKK"},
+        {"a codec without a test", FourCc("cvid"), FiveFrames(), "KKKKK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Repaired r = Repair(
+            Build({.chunks = c.chunks, .index = false, .videoLength = 5, .codec = c.codec}));
+        ASSERT_EQ(r.written.Kind(), Outcome::kWritten) << r.written.Message();
+        ExpectWhole(r.bytes, 5, 5);
+        EXPECT_EQ(Keys(ReadIdx1(r.bytes)), c.keys);
+        EXPECT_EQ(r.findings.streams[0].keysFromOldIndex, 0u);
     }
 }
 
